The progress-bar seek check is written out in full in two tests: press at the middle of the bar, compare both cameras' positions, release. The copies differ only in the expected positions, so a change to the gesture or its tolerance has to be made twice and the copies can drift apart. State the sequence once, and keep what both tests check.

Both seek checks follow the same sequence. They take half of the height of `form->P1` as `y`, press the left button at half the width, compare `DS_GetPosition()` of both panels with an expected value within 0.1, and release at the same point. The only real difference is the pair of expected positions: `duration1` and `duration2 / 2` for the truncated pair, 5.0 and 4.0 for the mismatched pair. Those two numbers are what a reader wants to see, and today they sit in the middle of mouse plumbing.

I move the sequence into a fixture method, `expectMiddleOfBarAt`, which takes the two expected positions. The fixture already has `expectUsable`, a method that acts on the window and makes its own expectations, so this follows an existing pattern. A helper that only pressed and another that only released would leave the order of press, checks and release to every caller, and that order matters. The header describes a state in which the bar is held by the mouse while seeking, and the truncated test expects camera 2 to be playing after the release. A position read after the release could therefore already have moved on. Keeping press, checks and release in one method fixes that order, and its comment gives the reason.

The values carry over directly. If the bar were 400 by 20 pixels, the present lines would press and release at (200, 10), and so does the new method, because it builds one `QPoint` from the same two halves. For the mismatched pair it still expects camera 1 within 0.1 of 5.0 and camera 2 within 0.1 of 4.0. For a truncated pair whose durations read 1.0 and 9.0, it expects 1.0 and 4.5, as the present expressions do.

One detail differs slightly: the present code reads the width again for the release, while the method keeps the point it pressed. That would matter only if the bar were resized while the button is down, which these tests do not ask for, and releasing where the press happened is the intended gesture anyway. The checks stay `EXPECT_NEAR`, so a wrong position does not leave the method early and the button is still released. A failure now reports a line inside the method, but each of the two tests calls it once, so the test name still tells which seek went wrong.

The comments that explain the expected numbers stay at the call sites, because they concern the recordings and not the gesture: the short camera is clamped to its own end, and camera 2 of the mismatched pair is at its end. The `playing` check after the release also stays in the truncated test, since the mismatched test has no such step and the method should not impose one. No new case is needed, as the two existing tests exercise the method with different positions.

@@ -92,6 +92,17 @@
         // unchanged.
         QTest::qWait(200);
         return !panel->engine()->DS_Playing && panel->engine()->DS_GetPosition() == start;
+    }
+
+    // Presses the middle of the progress bar, expects each camera at its given position in
+    // seconds, and releases the bar again. The positions are read while the button is down,
+    // because a playing pair may move on once it is released.
+    void expectMiddleOfBarAt(double position1, double position2) {
+        const QPoint middle(form->P1->width() / 2, form->P1->height() / 2);
+        QTest::mousePress(form->P1, Qt::LeftButton, {}, middle);
+        EXPECT_NEAR(form->QVRControl1->engine()->DS_GetPosition(), position1, 0.1);
+        EXPECT_NEAR(form->QVRControl2->engine()->DS_GetPosition(), position2, 0.1);
+        QTest::mouseRelease(form->P1, Qt::LeftButton, {}, middle);
     }
 
     // The window still does its job: a healthy pair plays in both panels.
@@ -168,13 +179,9 @@
 
     // The middle of the pair's timeline: past the short camera's end, which holds its last
     // picture there.
-    const int y = form->P1->height() / 2;
     // Pressing at half the width seeks the long camera to duration2/2. The short camera is clamped
     // to its own end at duration1.
-    QTest::mousePress(form->P1, Qt::LeftButton, {}, QPoint(form->P1->width() / 2, y));
-    EXPECT_NEAR(form->QVRControl1->engine()->DS_GetPosition(), duration1, 0.1);
-    EXPECT_NEAR(form->QVRControl2->engine()->DS_GetPosition(), duration2 / 2, 0.1);
-    QTest::mouseRelease(form->P1, Qt::LeftButton, {}, QPoint(form->P1->width() / 2, y));
+    expectMiddleOfBarAt(duration1, duration2 / 2);
     EXPECT_TRUE(playing(form->QVRControl2));
     // The short camera reaches its end and holds it; the long one plays on.
     EXPECT_TRUE(
@@ -227,11 +234,7 @@
     // other.
     EXPECT_EQ(form->QVRControl1->engine()->orgmwidth, 352);
     EXPECT_EQ(form->QVRControl2->engine()->orgmwidth, 176);
-    const int y = form->P1->height() / 2;
-    QTest::mousePress(form->P1, Qt::LeftButton, {}, QPoint(form->P1->width() / 2, y));
-    EXPECT_NEAR(form->QVRControl1->engine()->DS_GetPosition(), 5.0, 0.1);
-    EXPECT_NEAR(form->QVRControl2->engine()->DS_GetPosition(), 4.0, 0.1);  // at its end
-    QTest::mouseRelease(form->P1, Qt::LeftButton, {}, QPoint(form->P1->width() / 2, y));
+    expectMiddleOfBarAt(5.0, 4.0);  // camera 2 is at its end
 
     // Sound only: nothing to show, nothing to complain about, and the sound runs.
     clickLine("AB\tsound");
